Opening a database file deletes a leftover journal that marks no transaction before it checks the file's length and catalog root. If the file then turns out to be cut short, or to lack its catalog's root page, the open is refused as damaged. The journal beside it is already gone, although its old page images might have helped a salvage. An open refused for either reason should leave such a journal in place, and take over none of the header's values. Successful opens, recovery and the reported refusal reasons and pages must stay as they are.

The problem in `read_header` is one of order. Once the header reads with its flag clear and the journal beside it marks no transaction, the `else if (!m_readOnly && journal)` branch calls `RemoveJournal` at once. Only after that does the function copy the header's words into the members, ask for the file's length and find out whether the file can be opened at all. Two refusals with `EngineOpenRefusal::FileDamaged` come after the removal, one for the length and one for the catalog root.

The removal is justified by the comment on that branch: the commit that left the journal was complete, or nothing went in place. That holds for a sound file. For a file that is cut short, the journal is no use to recovery, but it is still the only other copy of some old pages. Deleting it on the way to refusing the file destroys something that the refusal itself makes interesting. The protocol notes for the rollback journal also say that a refused file and its journal stay as they are, and this path falls short of that.

A concrete case shows it. Take a header with the flag clear and catalog root 0, a file 24740 bytes long, and a journal whose header is zeroed. The length is 64 bytes of header, three pages of 8192 bytes and 100 bytes over. The present lines remove the journal, set `m_pageCount` to 3, find a remainder of 100 and refuse with page 3. With the new order the refusal is the same, `FileDamaged` with page 3, but the function returns before it reaches any `RemoveJournal` call.

The second refusal behaves alike. With a length of 16448 bytes the file holds exactly two pages, and a header that names catalog root 5 points past them. Today the stale journal goes first and the refusal then blames page 5. Afterwards the refusal still blames page 5 and the journal is still there.

The smallest fix would move the `else if` branch to the bottom. I prefer to rewrite this part of the function, because the order went wrong for a reason: judging the header, recovering, copying members, checking the length and removing the journal are interleaved, and nothing in the shape of the code says which step may come before which. If the judgements are separate from the steps that change something, the right order is easy to see and hard to break by accident.

The judgements need no access to the private members, only the header bytes, the journal's paths and the length. They can therefore be local functions in the unnamed namespace, and the class declaration does not change. `StandingOf` answers what the header and the journal ask of the open: no database, a committed file, or an interrupted transaction. `ExtentOf` answers what the length and the catalog root say, including which page to blame.

`StandingOf` has to keep the present conditions exactly. A header that does not read is refused without a journal and goes to recovery with one. A header that reads goes to recovery when its flag is not zero, or when the journal marks a transaction. `JournalMarksTransaction` is still asked only when the header reads, its flag is zero and a journal exists, so the journal is not inspected any more often than today.

Read-only opens need a careful look, since the present code tests `m_readOnly` in three places. An unreadable header is refused straight away on a read-only file, and an interrupted transaction is refused before `recover` is called. In the new form an unreadable header beside a journal counts as interrupted, and the condition for recovery tests `m_readOnly` before it calls `recover`, so both cases still return false with nothing written. A stale journal beside a sound read-only file also stays, because the removal at the end excludes read-only files unless a recovery ran, and a recovery cannot run on one.

The argument given to `recover` must not change either. Today it is the header when the header reads and its flag is 0 or 1, and `nullptr` otherwise, because a flag of any other value was spoiled together with the words beside it. `WordsCanBeAsked` holds that same test, so a flag of 1 still passes the header and a flag of 7 still passes `nullptr`.

For the length check, I want the result to carry an explicit `sound` value rather than use `kNoPage` as the sign that all is well. A header may hold 0xFFFFFFFF as its catalog root, which is the value of `kNoPage`, and such a root must still be refused. A length below 64 bytes keeps its present answer as well: zero pages, and page 0 blamed. The length must be asked for after recovery, since recovery can cut the file back to its old page count.

The members are filled only once the extent is sound, so a refusal for the length or the root leaves the header's values out of the `EngineFile`. The catalog check after a recovery is the exception. `catalog_reads` walks the tree through the file's own pages, so it probably needs `m_catalogRoot` and `m_pageCount` in place, and it has to stay behind the copying. That is the present order too, and the task concerns only the two earlier refusals.

After the catalog check there is one removal for both kinds of journal. A recovered file has its journal removed unconditionally, as now, once its catalog reads. A committed file has a stale journal removed when the file is writable. `RemoveJournal` still has its result ignored, so a journal that cannot be deleted does not turn a good open into a failed one.

Leaving the stale journal beside a refused file does no harm later. If nothing changes, the next open makes the same judgement and refuses for the same reason. If someone repairs the length or puts a sound copy in place, the journal still marks no transaction, so an open for writing that finds the flag clear removes it at the end. The file is then discarded through `EngineFile::discard`. That goes through `Close`, which probably skips the commit while `m_headerUnread` is set, though this should be checked since the refusal relies on it.

A test should make a database, close it, cut a few bytes off its end and put a journal with a zeroed header beside it. The open must return `nullptr` with `FileDamaged` and the page it reports today, and the journal must still exist with the same bytes. A second case should do the same with a catalog root past the last page. A third should open a sound file beside the same journal and find it removed, so that the ordinary cleanup stays covered too.

@@ -14,11 +14,65 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 EngineOpenRefusal g_open_refusal = EngineOpenRefusal::None;
 uint32_t g_open_refusal_page = kNoPage;
+
+// What a file's header and the journal beside it ask of an open.
+enum class HeaderStanding : uint8_t {
+    NoDatabase,    // it does not read, and no journal could put it back
+    Committed,     // the file is as committed: a journal beside it is stale
+    Interrupted,   // a transaction may be in place: recovery comes first
+};
+
+// A recovery that stopped while it wrote the header back may have left
+// it unreadable, but not without its journal: a header that does not
+// read beside a journal is recovered from it like a set flag, and the
+// journal's saved header is what goes back.
+HeaderStanding StandingOf(uint8_t const* header, bool journal, TALVstring const& journalPath,
+                          std::string const& journalHostPath)
+{
+    if (!EngineHeaderReadable(header))
+        return journal ? HeaderStanding::Interrupted : HeaderStanding::NoDatabase;
+    if (HeaderInTransaction(header) != 0 || (journal && JournalMarksTransaction(journalPath, journalHostPath)))
+        return HeaderStanding::Interrupted;
+    return HeaderStanding::Committed;
+}
+
+// Whether recovery can go by the header's words. A flag that is neither set
+// nor clear was spoiled with the words beside it by a write of them in
+// flight: none of them can be asked, as of a header that does not read.
+bool WordsCanBeAsked(uint8_t const* header)
+{
+    return EngineHeaderReadable(header) && HeaderInTransaction(header) <= 1;
+}
+
+// What a file's length says of its pages, and the page to blame when the
+// file is not sound (any value: a spoiled root may even equal kNoPage).
+struct FileExtent {
+    uint32_t pageCount { 0 };
+    uint32_t blamed { 0 };
+    bool sound { false };
+};
+
+// Pages are written whole and the file only grows by whole pages: one
+// that ends inside a page was cut short, and one without its catalog's
+// root lost at least that.
+FileExtent ExtentOf(uint64_t length, uint32_t catalogRoot)
+{
+    FileExtent extent;
+    if (length < kEngineHeaderSize)
+        return extent;
+    uint64_t bytes = length - kEngineHeaderSize;
+    extent.pageCount = uint32_t(bytes / kPageSize);
+    bool cut = bytes % kPageSize != 0;
+    extent.blamed = cut ? extent.pageCount : catalogRoot;
+    extent.sound = !cut && catalogRoot < extent.pageCount;
+    return extent;
+}
 
 }   // namespace
 
@@ -187,6 +241,9 @@
     return NewRootPage(kCatalogLeafKind, root);
 }
 
+// In this order: the header and the journal are judged, a transaction left
+// in place is undone, the length is judged, the committed state is taken
+// over, and last the journal goes. A file refused on the way keeps it.
 bool EngineFile::read_header()
 {
     m_headerUnread = true;
@@ -198,30 +255,21 @@
             NoteEngineOpenRefusal(EngineOpenRefusal::FileDamaged);
         return false;
     }
-    // A recovery that stopped while it wrote the header back may have left
-    // it unreadable, but not without its journal: a header that does not
-    // read beside a journal is recovered from it like a set flag, and the
-    // journal's saved header is what goes back.
-    bool readable = EngineHeaderReadable(header);
     bool journal = JournalExists(m_journalPath, m_journalHostPath);
-    if (!readable && (m_readOnly || !journal))
-        return false;
-    // A flag that is neither set nor clear was spoiled with the words beside
-    // it by a write of them in flight: none of them can be asked, as of a
-    // header that does not read.
-    bool spoiled = HeaderInTransaction(header) > 1;
-    bool recovered = false;
-    if (!readable || HeaderInTransaction(header) != 0
-        || (journal && JournalMarksTransaction(m_journalPath, m_journalHostPath))) {
-        if (m_readOnly || !recover(readable && !spoiled ? header : nullptr)
+    HeaderStanding standing = StandingOf(header, journal, m_journalPath, m_journalHostPath);
+    if (standing == HeaderStanding::NoDatabase)
+        return false;
+    bool recovered = standing == HeaderStanding::Interrupted;
+    if (recovered
+        && (m_readOnly || !recover(WordsCanBeAsked(header) ? header : nullptr)
             || !read_at(0, header, kEngineHeaderSize) || !EngineHeaderReadable(header)
-            || HeaderInTransaction(header) != 0)
-            return false;
-        recovered = true;
-    } else if (!m_readOnly && journal) {
-        // A stale journal: the commit that left it was complete, or nothing
-        // went in place.
-        RemoveJournal(m_journalPath, m_journalHostPath);
+            || HeaderInTransaction(header) != 0))
+        return false;
+    // Asked after recovery, which may have cut the file to its old length.
+    FileExtent extent = ExtentOf(m_file->GetLength(), HeaderCatalogRoot(header));
+    if (!extent.sound) {
+        NoteEngineOpenRefusal(EngineOpenRefusal::FileDamaged, extent.blamed);
+        return false;
     }
     m_transactionNumber = HeaderTransaction(header) + 1;
     if ((m_transactionNumber & 0xFFFFFF) == 0)
@@ -230,30 +278,19 @@
     m_catalogRoot = m_diskCatalogRoot = HeaderCatalogRoot(header);
     m_diskIdentity = HeaderIdentity(header);
     m_diskTag = HeaderTag(header);
-    uint64_t length = m_file->GetLength();
-    m_pageCount = length < kEngineHeaderSize ? 0 : uint32_t((length - kEngineHeaderSize) / kPageSize);
-    // Pages are written whole and the file only grows by whole pages: one
-    // that ends inside a page was cut short, and one without its catalog's
-    // root lost at least that.
-    if (length < kEngineHeaderSize || (length - kEngineHeaderSize) % kPageSize != 0) {
-        NoteEngineOpenRefusal(EngineOpenRefusal::FileDamaged, m_pageCount);
-        return false;
-    }
-    if (m_catalogRoot >= m_pageCount) {
-        NoteEngineOpenRefusal(EngineOpenRefusal::FileDamaged, m_catalogRoot);
-        return false;
-    }
+    m_pageCount = extent.pageCount;
     // A recovered file keeps its journal until it proves whole as far as the
     // open reads it: refused, it stays as recovery left it, and the next
     // open runs the same recovery. The folder is not synced: a journal that
     // comes back puts the same images back over the file it already gave.
-    if (recovered) {
-        if (!catalog_reads()) {
-            NoteEngineOpenRefusal(EngineOpenRefusal::FileDamaged, m_damagedPage);
-            return false;
-        }
+    if (recovered && !catalog_reads()) {
+        NoteEngineOpenRefusal(EngineOpenRefusal::FileDamaged, m_damagedPage);
+        return false;
+    }
+    // Without a recovery the journal is stale: the commit that left it was
+    // complete, or nothing went in place.
+    if (recovered || (journal && !m_readOnly))
         RemoveJournal(m_journalPath, m_journalHostPath);
-    }
     m_headerUnread = false;
     return true;
 }
@@ -305,6 +342,8 @@
         }
     }
     EngineFile* file = EngineFile::attach(data, path, host, readOnly);
+    // A refused file is only closed: it and its journal stay as read_header
+    // left them.
     return file->read_header() ? file : EngineFile::discard(file);
 }
 
